When a job decodes more than one video stream, the "vhook" modules miss pictures that lie inside the configured time segments. As soon as one stream enters a later segment, a stream slightly behind it is no longer processed in the earlier one. The first picture past the last segment also switches the modules off for the whole job, although another stream may still have pictures to come in that segment. Each picture should be judged by its own time. Running past the last segment should therefore leave the modules enabled and merely skip that picture.

The hook stage is shared by the input streams of a job. `hook_video_frame` receives the `InputStreamState` of whichever stream has just produced a picture, takes its `pts`, and lets `choose_hook_action` decide whether the frame-hook modules run. Without a before-hook, that decision comes from the time segments. The present segment loop assumes that the times it sees only ever increase. That holds for a single stream in order, but not for two streams whose pictures arrive by turns.

The assumption shows up in two places. First, the loop begins at `segment_index`, and `segment_index` only ever advances, because it is set to the index found by a search that starts from itself. A segment behind that position is never looked at again. Second, when the loop reaches the last segment and `pts` is greater than its `end`, it sets `hook_action` to `haStop` and clears `job_options.vhook_active`. That flag guards the call to `choose_hook_action` itself, so no later picture gets another chance, whichever stream it belongs to.

Take segments of 0 to 2000000 and 2100000 to 4000000 microseconds, and two video streams. The first stream delivers a picture at 2120000, so `segment_index` becomes 1 and the modules run. The second stream then delivers a picture at 1980000, which is inside the first segment. The present loop starts at index 1, finds that the `start` of 2100000 is not yet reached, and leaves the action at `haIgnore`. The picture passes without the modules, although the user asked for them at that time.

The end of the list behaves worse. If the first stream delivers a picture at 4010000, the loop is at the last segment and `pts` is past its `end`, so `vhook_active` goes false. A picture of the second stream at 3970000 is still inside the segment, but `modules` is now false and `hook_video_frame` returns early. The same applies to everything that stream sends afterwards, so how much is lost depends on how far the streams lie apart.

What I want is a decision that depends on the picture's own time and the list of segments, and on nothing an earlier picture did. I put the lookup into a small function in the anonymous namespace, `covering_segment`, which returns the index of a segment covering `pts`, or the number of segments when none does. The comparison moves into `covers` and stays inclusive at both ends, as it is today, so a picture exactly at `start` or `end` is still hooked.

I considered simply searching from index 0 every time and storing whatever is found in `segment_index`. The difficulty is that `segment_index` is a reference to a value the engine owns, described as the time segment in force, which moves on as the pictures pass. Letting it jump back and forth between streams could surprise whatever else reads it. So the search still begins at `segment_index`, which gives the same answer as now whenever a segment from there on covers the time, and then wraps round to the earlier ones. The stored index is raised only when the segment found lies further on.

With the first example, the picture at 1980000 now fails at index 1, wraps to index 0, and is covered there. The action becomes `haContinue` and `segment_index` stays at 1. The next picture of the leading stream at 2160000 is found at index 1 on the first step, so the lagging stream does not disturb the leading one.

For the end of the list I drop the stop altogether. Nothing passed to `choose_hook_action` says whether another stream still has pictures to come, since it receives only a time, so any attempt to stop early would be a guess. A picture at 4010000 simply gets `haIgnore`, `vhook_active` stays true, and the following picture at 3970000 is covered by the last segment and hooked. The price is a walk over the segments for each picture after the end. The list is probably short, and comparing a few integers is negligible next to decoding a picture.

The visible consequence is that `vhook_active` no longer turns false just because the last segment has been passed. Code elsewhere that reads the flag as a sign that the segments are over would notice, and that still has to be checked; I expect it to be used mainly to tell whether modules are wanted. A before-hook installed after the last segment would now also be asked, because `choose_hook_action` is still called. That seems right, since the before-hook takes precedence over the segments.

The before-hook branch keeps its meaning. When it answers `haStop`, or when it throws, the modules end for the job, because that is an explicit decision and not a conclusion drawn from one stream's clock. I add a short comment on that line so that the difference from the segments is clear to the next reader. An empty segment list still returns at once without touching the action.

A few boundaries deserve care. The wrap uses a remainder by the number of segments, which is safe because the loop body does not run for an empty list, and the caller has returned by then anyway. If `segment_index` were ever beyond the list, the remainder would bring it back into range. Times in a gap between segments, and times before the first one, give `haIgnore` as they do now. For a single stream whose times only increase, the same pictures reach the modules as before.

A test should drive the stage with two `InputStreamState` records and a module that records the times it is given. With the segments above, the sequence 2120000, 1980000, 4010000, 3970000 should reach the module at 2120000, 1980000 and 3970000, but not at 4010000. It should also confirm that the engine's index stays at 1 throughout, that times equal to a segment's `start` and `end` are hooked, and that a before-hook answering `haStop` still ends the modules for every following picture.

@@ -1,8 +1,12 @@
 // The hook stage: every decoded (and, with "deinterlace", deinterlaced)
 // picture may be changed by the custom hook (on an RGB bitmap) or by the
-// frame-hook modules.
+// frame-hook modules. Time segments may limit the modules; they hold for the
+// pictures of every stream alike, in whatever order the streams deliver them.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 #include "Bitmap/bitmap.h"
 #include "FFmpeg/hook_stage.h"
@@ -23,11 +27,33 @@
     }
 }
 
+// Both ends of a time segment belong to it.
+bool covers(const TimeSegment& segment, int64_t pts)
+{
+    return segment.start <= pts && pts <= segment.end;
+}
+
+// The index of a segment that covers `pts`, or the number of segments when
+// none does. The search begins at `first`, the furthest segment reached so
+// far, and goes round to the ones before it: a stream that lags behind
+// another may still be in a segment the other has left.
+std::size_t covering_segment(const std::vector<TimeSegment>& segments, std::size_t first, int64_t pts)
+{
+    const std::size_t count = segments.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t i = (first + step) % count;
+        if (covers(segments[i], pts)) return i;
+    }
+    return count;
+}
+
 } // namespace
 
 void HookStage::hook_video_frame(InputStreamState& ist, AVFrame* frame)
 {
     ++hook_frame_counter;
+    // The stream's own time: with several video streams it may be earlier
+    // than that of the picture hooked before.
     const int64_t pts = ist.pts;
     if (!reports.sinks().custom_hook && job_options.vhook_active) choose_hook_action(pts);
     const bool modules = job_options.vhook_active && hook_action == haContinue;
@@ -42,7 +68,10 @@
     lib::av_frame_move_ref(frame, work.get());
 }
 
-// The before-hook decides per frame; without one, the time segments do.
+// The before-hook decides per frame; without one, the time segments do, each
+// picture by its own time. The streams of a job share this stage, so a picture
+// past the last segment says nothing about the next one, which may belong to
+// a stream that is still inside it.
 void HookStage::choose_hook_action(int64_t pts)
 {
     if (reports.sinks().before_hook) {
@@ -52,22 +81,20 @@
             log(0, "Error occurs OnBeforeHook: " + exception_text());
             hook_action = haStop;
         }
+        // An explicit stop, unlike the end of the segments, holds for every stream.
         if (hook_action == haStop) job_options.vhook_active = false;
         return;
     }
     if (job_options.segments.empty()) return;
-    hook_action = haIgnore;
-    for (std::size_t i = segment_index; i < job_options.segments.size(); ++i) {
-        if (job_options.segments[i].start <= pts && pts <= job_options.segments[i].end) {
-            segment_index = i;
-            hook_action = haContinue;
-            return;
-        }
-        if (i + 1 == job_options.segments.size() && pts > job_options.segments[i].end) {
-            hook_action = haStop;
-            job_options.vhook_active = false;
-        }
+    const std::size_t covering = covering_segment(job_options.segments, segment_index, pts);
+    if (covering == job_options.segments.size()) {
+        // Before, between or after the segments: only this picture is left out.
+        hook_action = haIgnore;
+        return;
     }
+    // The engine's segment only moves on; a lagging stream does not take it back.
+    if (covering > segment_index) segment_index = covering;
+    hook_action = haContinue;
 }
 
 // A writable copy of the picture.
